The shop view tests can only exercise a reward that is available and earned, because the fake reward manager always pays out. Nothing checks the screen when no reward is available, or when the player does not earn the one requested, and nothing checks how often a reward is requested. A mistake there could give items away or ask for a reward needlessly. Let a test choose how the reward ends and see the number of requests. Cover both failures with a later success, random unlocks until no reward item is left, an already owned reward item, and an empty section.

FakeReward has one behaviour today. IsRewardAvailable returns true and GetReward returns a task already completed with true, so every rewarded unlock that reaches it succeeds. A test cannot ask what the shop screen does when no reward is available, or when the player fails to earn one.

The only rewarded unlock checked in the lines I am replacing is the one at the end of the coin unlock test. It calls OnUnlockRandomWithReward once, counts how many of r1, r2 and r3 the profile owns, and expects one. That is a good check of the success path, but it says nothing about how many times the reward manager was asked, nor whether the coin unlocks before it asked too.

The interface already separates the two ways a reward can fail. IRewardManager has IsRewardAvailable for whether there is anything to offer, and GetReward finishes with whether the player earned it. The shop header also says that with no reward available the unlock callback reports false at once. These are different paths, so I want the fake to control them separately through two flags, available and earned, instead of one combined outcome.

Both flags start as true, so a test that does not touch them gets what it gets now: a reward that is available and pays out at once. Only a test that wants a failure has to say so. The alternative is a second fake class for failures, but the fixture binds one reward instance to the container, and a separate class would need a way to swap that binding. Flags on the bound object also let one test go from a failure to a success, which a fixed failing fake cannot do.

The third member is requests, which GetReward increments before it returns. Without it, a check that nothing is unlocked cannot tell an unavailable reward that was correctly left alone from one that was requested and then discarded. In the real game the source is typically a rewarded ad, so the difference matters to the player. I keep the counter out of IsRewardAvailable, because asking about availability is harmless and its call count is not something a test should fix.

GetReward keeps returning a completed task in both cases, built with engine::FromResult from true or false. I considered a fake that finishes later, since rewards can arrive during a scheduler pump, but that is a question of timing and these cases are about the outcome. A completed task lets the profile be read straight after the call, without stepping the world.

The fixture gains two small helpers. OwnedRewards is the loop that the coin unlock test has inline, moved to where the new tests can share it. TryUnlock selects the cell with a given id and calls OnUnlockClicked, because that handler takes no item and works on the selected element. With a named item I can check the lock on one particular cell, which the random unlock does not allow.

Take an unavailable reward as the first example. Under the present fake, selecting r1 and calling OnUnlockClicked can only end with r1 owned, since availability is always true. With available set to false, the same call should leave OwnedRewards at 0, requests at 0, the r1 cell locked and selected, and the equipped id as it was. The random handler is then called in the same state and must give the same totals. Setting available back to true and unlocking r1 again should bring requests to 1 and open the cell, so the earlier refusal leaves nothing behind.

The second example is a reward that is requested but not earned. With earned set to false, unlocking r1 should give requests 1 and leave r1 unowned. The test then sets earned to true and calls OnUnlockClicked without selecting anything again, so it also depends on the selection having survived the failure. After that, requests is 2, r1 is owned and equipped, and its lock is hidden. This matters because the unlock manager refuses a second request while one is still running for the same item, so a failed unlock that was never cleared would show up here.

That test also puts 150 coins in the wallet and expects 150 after each attempt. A reward item has cost 0 in the fixture, so this is a modest check, but it states that neither outcome of a reward touches the balance. It compares Rebuilds as well, because a rewarded unlock changes ownership and not the list of items, so the grid should be updated in place.

The random handler needs a check that does not depend on which item is picked. With three reward items, calls one to three should give 1, 2 and 3 owned items with the same number of requests. If a pick could land on an item already owned, one of those counts would fall behind. A fourth call should leave requests at 3, because nothing is left to win, and c1 to c5 should all still be unowned.

Two other situations should not request a reward at all. A reward item the player already owns has nothing to unlock, so selecting r2 and calling OnUnlockClicked should equip it with requests at 0. In the empty section there is no reward item to pick, so the random handler should also leave requests at 0. I put the latter check in the existing test right after it confirms that the section has no pages and no dots, and before it reads the rebuild count for the repeated selection, so that later comparison keeps its meaning.

In the coin unlock test I use the new counter on both sides of the random unlock. Before it, requests must be 0, which pins that neither the paid unlock nor the one refused for lack of coins went to the reward manager. After it, requests must be 1 and OwnedRewards must be 1, so the existing check on the number of granted items stays as strict as it is.

The comment on FakeReward says that the task is completed with true, and that stops being accurate once earned can be false, so I reword it to describe the defaults and the flags. The summary at the top of the file should mention rewards as well. The expectations rest on the declared contracts of the shop classes, and I still have to run the suite to confirm that the program meets them, above all for the random handler when no reward item is left.

@@ -1,5 +1,5 @@
 // The shop screen over a real model and wallet in a headless UI world: pages per unlock method, dots that
-// follow the pages, pooled pages and cells, in-place updates, previews.
+// follow the pages, pooled pages and cells, in-place updates, previews, rewards that pay out or do not.
 #include "../profile/save_folder.h"
 
 #include <fw/profile/currencies.h>
@@ -40,12 +40,22 @@
     std::vector<std::pair<int, int>> pages;
 };
 
-// Grants the reward at once: the task is already completed with true, so a rewarded unlock can be
-// checked right after the call, without stepping the world.
+// Answers at once: the task is already completed, so a rewarded unlock can be checked right after the
+// call, without stepping the world. By default a reward is available and earned; a test may change
+// either flag at any time, also between two unlocks.
 class FakeReward final : public IRewardManager {
   public:
-    bool IsRewardAvailable() const override { return true; }
-    engine::Task<bool> GetReward() override { return engine::FromResult(true); }
+    bool IsRewardAvailable() const override { return available; }
+    engine::Task<bool> GetReward() override {
+        ++requests;
+        return earned ? engine::FromResult(true) : engine::FromResult(false);
+    }
+
+    bool available = true;
+    bool earned = true;
+    // Counts GetReward calls only, which lets tests tell a reward that was never asked for from one
+    // that was asked for and not earned.
+    int requests = 0;
 };
 
 class ShopViewTest : public ::testing::Test {
@@ -116,6 +126,21 @@
         }
         return nullptr;
     }
+    // Selects the item's cell and presses the unlock button, which acts on the selected element. The
+    // item must be in the section shown.
+    void TryUnlock(std::string_view id) {
+        view->SelectItem(*Cell(id));
+        view->OnUnlockClicked();
+    }
+    // How many of the three reward items the player owns, whichever they are: random unlocks are
+    // checked by this number.
+    int OwnedRewards() const {
+        int owned = 0;
+        for (const char* id : {"r1", "r2", "r3"}) {
+            owned += profile->HasItem(id) ? 1 : 0;
+        }
+        return owned;
+    }
     // Corners 0 and 2 are diagonal opposites, so their average is the middle of the rectangle
     // wherever its pivot lies.
     engine::Vector2 Centre(const engine::Component& c) {
@@ -260,15 +285,13 @@
     EXPECT_FALSE(profile->HasItem("c2"));
     EXPECT_EQ(profile->GetCurrencyCount(profile::Currencies::COINS), 50);
 
-    // A rewarded unlock of a random reward item.
+    // Neither the paid unlock nor the refused one went to the reward manager.
+    EXPECT_EQ(reward.requests, 0);
+
+    // A rewarded unlock of a random reward item: one request, one item, whichever it is.
     view->OnUnlockRandomWithReward();
-    // The pick is random, so the test counts the owned reward items and expects exactly one,
-    // whichever it is.
-    int rewarded = 0;
-    for (const char* id : {"r1", "r2", "r3"}) {
-        rewarded += profile->HasItem(id) ? 1 : 0;
-    }
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(reward.requests, 1);
+    EXPECT_EQ(OwnedRewards(), 1);
 }
 
 TEST_F(ShopViewTest, HidingReturnsEverythingToThePoolsAndReopeningTakesThemBack) {
@@ -303,6 +326,9 @@
     view->OnInventoryCategorySelected("empty");
     EXPECT_TRUE(view->Pages().empty());
     EXPECT_EQ(view->pageIndicator.Get()->Count(), 0);
+    // Nothing in the section can be won, so no reward is asked for.
+    view->OnUnlockRandomWithReward();
+    EXPECT_EQ(reward.requests, 0);
     // Read after the first switch to the empty section, so only the repeated selection could raise
     // it.
     const int rebuilds = view->Rebuilds();
@@ -310,5 +336,83 @@
     EXPECT_EQ(view->Rebuilds(), rebuilds);
 }
 
+TEST_F(ShopViewTest, AnUnavailableRewardIsNotAskedForAndUnlocksNothing) {
+    reward.available = false;
+    view->Show();
+    world.Step(2);
+    const std::string equipped = profile->GetEquippedItemId("heads");
+
+    TryUnlock("r1");
+    EXPECT_TRUE(Cell("r1")->lockState.Get()->ActiveSelf());
+    EXPECT_TRUE(Cell("r1")->IsSelected());
+    // The random unlock meets the same refusal.
+    view->OnUnlockRandomWithReward();
+    EXPECT_EQ(reward.requests, 0);
+    EXPECT_EQ(OwnedRewards(), 0);
+    EXPECT_EQ(profile->GetEquippedItemId("heads"), equipped);
+
+    // The refusal leaves nothing behind: the same item unlocks once a reward is available.
+    reward.available = true;
+    TryUnlock("r1");
+    EXPECT_EQ(reward.requests, 1);
+    EXPECT_TRUE(profile->HasItem("r1"));
+    EXPECT_FALSE(Cell("r1")->lockState.Get()->ActiveSelf());
+}
+
+// The coins are there to show that a reward item leaves the wallet alone, earned or not.
+TEST_F(ShopViewTest, AnUnearnedRewardLeavesTheItemLockedUntilALaterOneIsEarned) {
+    profile->TryUpdateWallet(profile::Currencies::COINS, 150);
+    reward.earned = false;
+    view->Show();
+    world.Step(2);
+    const int rebuilds = view->Rebuilds();
+
+    TryUnlock("r1");
+    EXPECT_EQ(reward.requests, 1);
+    EXPECT_EQ(OwnedRewards(), 0);
+    EXPECT_TRUE(Cell("r1")->lockState.Get()->ActiveSelf());
+    EXPECT_TRUE(Cell("r1")->IsSelected());
+    EXPECT_EQ(profile->GetCurrencyCount(profile::Currencies::COINS), 150);
+
+    // Pressed again without a new selection: the item is still the selected one, and the failed
+    // unlock no longer counts as running.
+    reward.earned = true;
+    view->OnUnlockClicked();
+    EXPECT_EQ(reward.requests, 2);
+    EXPECT_TRUE(profile->HasItem("r1"));
+    EXPECT_FALSE(Cell("r1")->lockState.Get()->ActiveSelf());
+    EXPECT_EQ(profile->GetEquippedItemId("heads"), "r1");
+    EXPECT_EQ(profile->GetCurrencyCount(profile::Currencies::COINS), 150);
+    EXPECT_EQ(view->Rebuilds(), rebuilds);
+}
+
+// Each pick is random, but only among the reward items still locked, so three unlocks win all three.
+TEST_F(ShopViewTest, RandomRewardsWinEachLockedRewardItemOnceAndThenStop) {
+    view->Show();
+    world.Step(2);
+    for (int won = 1; won <= 3; ++won) {
+        view->OnUnlockRandomWithReward();
+        EXPECT_EQ(OwnedRewards(), won);
+        EXPECT_EQ(reward.requests, won);
+    }
+
+    // Nothing is left to win: no further request, and the coin items stay locked.
+    view->OnUnlockRandomWithReward();
+    EXPECT_EQ(reward.requests, 3);
+    for (const char* id : {"c1", "c2", "c3", "c4", "c5"}) {
+        EXPECT_FALSE(profile->HasItem(id)) << id;
+    }
+}
+
+TEST_F(ShopViewTest, AnOwnedRewardItemIsEquippedWithoutAskingForAReward) {
+    profile->AddItem("r2", 1);
+    view->Show();
+    world.Step(2);
+    TryUnlock("r2");
+    EXPECT_EQ(reward.requests, 0);
+    EXPECT_EQ(OwnedRewards(), 1);
+    EXPECT_EQ(profile->GetEquippedItemId("heads"), "r2");
+}
+
 }  // namespace
 }  // namespace fw::shop
